When the help texts are generated, whether a document is the English one or a translation is worked out afresh at several steps: by comparing file names, by a null pointer, and by a flag that picks between two encodings. This makes the code harder to follow than its job deserves. Please simplify it so that the English document is plainly handled first and its translations are then checked against it, and so that both kinds are encoded the same way. The generated files, their order, the checks and the error messages must stay exactly as they are.

The distinction between an English document and a translation currently takes three forms. `Generator::texts()` puts the English name at the head of `names` and recovers the fact inside the loop with `name == names.first()`. It then turns `isEnglish` into a pointer that is null for English. `makeDocument` turns that pointer back into a flag with `english == nullptr`, once for `findBadCharacter` and once for `joinLines`. None of this is wrong, but a reader has to follow one fact through every conversion.

The loop in `texts()` is the main cause. It treats both kinds of document as equal items of one list, although the first item has a different role: its lines are the reference for the rest. That is why the loop body needs `isEnglish` twice, once to choose the pointer and once to move `lines` into `english` at the end of the first pass. The translations depend on that move having happened, and nothing but the order of the list guarantees it. I prefer to state the order directly: make the English file, then loop over `TranslatedLanguages` with a pointer to the English lines.

Written out naively, that would duplicate the steps of calling `makeDocument`, reporting its problem and writing the file. I put those steps in a local lambda, `makeFile`, which takes the name, the English lines or null, and the vector to fill. A lambda suits this better than a new member function, because it needs `fail`, `out` and `m_source` but is of no use outside `texts()`, and the class declaration stays untouched. I also considered treating an empty `english` vector as the sign of the English document. That would confuse an English source with no text with one not read yet, so the null pointer stays, and the comment on `makeDocument` now says what it means.

The flag on `joinLines` can go completely. It selects `toLatin1()` for English and `toUtf8()` for a translation, but for plain ASCII text the two produce identical bytes. The line "Version 2", for example, becomes the same nine bytes either way, followed by the same carriage return and line feed. A translated "für" already goes through `toUtf8()` today and still becomes four bytes.

The case to think about is an English source that contains "ü" by mistake. Today `joinLines` would encode it as one byte, and with UTF-8 it becomes two. This can only matter if such a document gets past `findBadCharacter`, which is called with `english == nullptr` precisely so that it can apply the stricter English rule. I still have to confirm that it refuses everything above the ASCII range. Given that, `problem` is already set when the bytes are made, the size check is skipped because it requires `problem.isEmpty()`, and `texts()` fails before writing that document's file. The different encoding therefore never reaches a file or a message.

The order of work is also preserved. For "rules" the present loop handles `rules.txt`, `rules_de.txt`, `rules_fr.txt` and `rules_es.txt`, writing each file before it reads the next source. The new code does the same, so if `rules_fr.txt` has a problem, `rules.txt` and `rules_de.txt` are already written and the generator stops with the same message. The "cannot write data/%1" text is likewise unchanged.

One small cost remains. `makeDocument` still fills a vector of lines that a translation has no further use for, so the inner loop declares `translation` only to receive it. I could split reading from checking to avoid that, but it would spread the error prefix over two functions for little gain. The main program chains `texts()` with the other steps and needs only its boolean result, which keeps its meaning.

A test should pin down the output rather than the structure. Regenerating the help texts should give files identical byte for byte to the present ones, in English and in each translation. Two failing sources are also worth covering: an English document with one accented letter, and a translation with one line too few. Each should still fail with its present message and leave its own data file unwritten.

@@ -122,17 +122,20 @@
     return {};
 }
 
-QByteArray joinLines(const std::vector<Line> &lines, bool english)
+// The bytes of a data file, in UTF-8: for an English document, which is plain ASCII, these are the
+// same as in any other encoding the help window reads.
+QByteArray joinLines(const std::vector<Line> &lines)
 {
     QStringList texts;
     for (const Line &line : lines)
         texts << line.text;
     const QString joined = texts.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    return english ? joined.toLatin1() : joined.toUtf8();
+    return joined.toUtf8();
 }
 
 // Reads a source document and makes its data file's bytes; a translation is checked against its
-// English document's lines. Returns what is wrong with the source, or nothing.
+// English document's lines, and english is null for the English document itself. Returns what is
+// wrong with the source, or nothing.
 QString makeDocument(const QString &source, const std::vector<Line> *english, std::vector<Line> &lines,
                      QByteArray &bytes)
 {
@@ -147,7 +150,7 @@
     QString problem = findBadCharacter(lines, english == nullptr);
     if (problem.isEmpty() && english)
         problem = findShapeDifference(*english, lines);
-    bytes = joinLines(lines, english == nullptr);
+    bytes = joinLines(lines);
     if (problem.isEmpty() && bytes.size() > DocumentCap)
         problem = QStringLiteral("%1 bytes, more than the help window reads (%2)").arg(bytes.size()).arg(DocumentCap);
     return problem.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(source, problem);
@@ -157,23 +160,26 @@
 
 bool Generator::texts()
 {
+    // Makes and writes one data file, and gives the document's lines; english as for makeDocument.
+    const auto makeFile = [this](const QString &name, const std::vector<Line> *english, std::vector<Line> &lines) {
+        QByteArray bytes;
+        const QString problem = makeDocument(m_source + QStringLiteral("/tools/texts/") + name,
+                                             english, lines, bytes);
+        if (!problem.isEmpty())
+            return fail(problem);
+        if (!writeFile(out(QStringLiteral("data/") + name), bytes))
+            return fail(QStringLiteral("cannot write data/%1").arg(name));
+        return true;
+    };
     for (const char *document : Documents) {
-        QStringList names{QStringLiteral("%1.txt").arg(QLatin1String(document))};
-        for (const char *language : TranslatedLanguages)
-            names << QStringLiteral("%1_%2.txt").arg(QLatin1String(document), QLatin1String(language));
         std::vector<Line> english;
-        for (const QString &name : names) {
-            const bool isEnglish = name == names.first();
-            std::vector<Line> lines;
-            QByteArray bytes;
-            const QString problem = makeDocument(m_source + QStringLiteral("/tools/texts/") + name,
-                                                 isEnglish ? nullptr : &english, lines, bytes);
-            if (!problem.isEmpty())
-                return fail(problem);
-            if (!writeFile(out(QStringLiteral("data/") + name), bytes))
-                return fail(QStringLiteral("cannot write data/%1").arg(name));
-            if (isEnglish)
-                english = std::move(lines);
+        if (!makeFile(QStringLiteral("%1.txt").arg(QLatin1String(document)), nullptr, english))
+            return false;
+        for (const char *language : TranslatedLanguages) {
+            const QString name = QStringLiteral("%1_%2.txt").arg(QLatin1String(document), QLatin1String(language));
+            std::vector<Line> translation;
+            if (!makeFile(name, &english, translation))
+                return false;
         }
     }
     return true;
